The project scene slot of the production export takes a path, but the path is ignored. The scene is always saved as "CUSTOM.J7" in the module's root folder, and the answer is success even when nothing exists at the path asked for. A caller that wants the scene in another folder or under another name is told it is there when it is not.

The scene should also end up at the requested path, with a bare file name meaning the root folder. If it cannot be put there, the answer should be 0 and an older file at that path should survive. Asking for "CUSTOM.J7" of the root folder, or giving no path, should work as it does today.

The function behind write_project_scene has its parameter name commented out, so whatever the caller passes is dropped. The local buffer called path is only the output of WriteCustomScene, which picks the location itself. The comment justifies this by saying that the export asks for "CUSTOM.J7" of the root folder, which is exactly where the file set saves. That holds for the one request it describes, but the slot's signature promises more: it takes a path and answers 1 or 0.

Suppose the root folder is D:\proj\ and a caller asks for D:\out\order.j7. The present lines save D:\proj\CUSTOM.J7 and return 1, although D:\out\order.j7 does not exist. With the new lines the same save happens first, then the file is copied to D:\out\order.j7, and 1 is returned only once it is there. If D:\out does not exist, the copy fails and the answer is 0. A request for D:\proj\CUSTOM.J7 matches the saved path as a string, so it returns 1 straight after the save without any further file operation.

WriteCustomScene has no way to take a target, because its path argument is an output, and its declaration belongs to the project file set. Teaching it a destination would mean changing that interface for the sake of one slot. Another option is to return 0 whenever the requested path differs from the saved one. That would be honest, but it would leave the caller without the file it asked for. Copying the finished scene keeps the file set as the single writer and fits here, where the slot is adapted to its owner. The cost is that "CUSTOM.J7" is still written in the root folder on every call, as it is today, and I say so in the comment.

A name without a folder needs a rule. Left to the standard library, "order.j7" would resolve against the process's current directory, which has nothing to do with the project. MakeModulePath already places a file name in the root folder, so I use it for names that contain no slash, backslash or colon. With the root above, "order.j7" becomes D:\proj\order.j7, and a bare "CUSTOM.J7" becomes the saved path itself and needs no copy. When MakeModulePath refuses, for instance because the result is too long, the target is empty and the answer is 0. A null or empty path asks for no particular place, so it keeps returning 1 after a successful save.

The copy must not damage what is already at the target. Writing straight over it could leave half a scene if the disk fills up, and deleting the target after a failure could destroy a good older file. So I copy to a neighbouring name ending in ".part" and rename it over the target only when the copy is complete. On failure the partial file is removed and the older file stays. If the path is just another spelling of the saved file, std::filesystem::equivalent recognises it and there is nothing to copy. I use the overloads that take a std::error_code, so ordinary file failures become a 0 instead of an exception.

One point still has to be checked. The module's paths are narrow strings in Windows-1251, and std::filesystem interprets narrow strings in its own way on each platform. Plain Latin paths are safe, but a folder with Cyrillic letters should be tried to confirm that both sides open the same file. If they disagree, the copy most likely fails to find its source and the answer is 0.

A test should call the slot with a path in a second folder and compare that file with the root's "CUSTOM.J7" byte for byte. It should also pass a bare name and expect the file in the root folder, and ask for a folder that does not exist and expect 0. Replacing an existing target should leave no ".part" file behind. The exact root path and a null path should still give 1.

@@ -1,7 +1,14 @@
 // Fills the model database's and the exports' slots (furn_model_seams) with
 // their owners in the catalogue, the elements and the panels; kept with the
-// module's start-up so that the model code includes none of them.
+// module's start-up so that the model code includes none of them. Where an
+// owner does less than its slot promises (the scene at the path asked for),
+// the rest is done here.
 #include "furniture/model/seams.h"
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "furniture/elements/item_params.h"
 #include "furniture/elements/long_catalogue.h"
@@ -13,6 +20,28 @@
 
 namespace model_seams_work {
 
+// Where a scene asked for at the path goes: a bare file name stands in the
+// module's root folder; empty when it cannot be placed there.
+std::string scene_target(const char* path) {
+  if (std::strpbrk(path, "/\\:")) return path;
+  char full[MODULE_PATH_SIZE];
+  return MakeModulePath(full, path) ? full : "";
+}
+
+// The saved scene file copied to the target; 1 or 0. The copy is made beside
+// the target and then renamed, so a failure leaves an older file there as it was.
+int copy_scene_file(const char* saved, const std::string& target) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(saved, target, failed)) return 1;
+  const std::string part = target + ".part";
+  if (std::filesystem::copy_file(saved, part, std::filesystem::copy_options::overwrite_existing, failed)) {
+    std::filesystem::rename(part, target, failed);
+    if (!failed) return 1;
+  }
+  std::filesystem::remove(part, failed);
+  return 0;
+}
+
 int price_text(int price_id, const char* name, std::string* value) {
   char text[512];
   if (!ObjGetTextParam(price_id, name, text, sizeof text)) return 0;
@@ -20,11 +49,15 @@
   return 1;
 }
 
-// The export asks for "CUSTOM.J7" of the root folder, which is where the
-// file set saves the scene.
-int project_scene(const char* /*path*/) {
-  char path[MODULE_PATH_SIZE];
-  return WriteCustomScene(path, 1);
+// The file set always saves the scene as "CUSTOM.J7" of the root folder, which
+// is what the export asks for; any other path gets a copy of that file.
+int project_scene(const char* path) {
+  char saved[MODULE_PATH_SIZE];
+  if (!WriteCustomScene(saved, 1)) return 0;
+  if (!path || !*path) return 1;
+  const std::string target = scene_target(path);
+  if (target.empty()) return 0;
+  return target == saved ? 1 : copy_scene_file(saved, target);
 }
 
 // Over every object of the scene; the parameter table counts the articles' objects too.
